In the list of completing persons, the grid is an awkward place to put someone between two others. A typed 序号 that belongs to another person is refused, so even a move by one place takes several renumberings to the end of the list. The order matters in this section, so it should be easy to correct.

Let the user move the current person up or down by one place with Alt+Up and Alt+Down, or with 上移 and 下移 in the grid's context menu. A move is stored completely or not at all, and the moved person stays current. Typing values into cells works as before.

The list's order is the 序号, and the only way to change it in the grid is to type a number into that cell. `DBGrid4CellEdited` calls `checkSequenceFree` before it stores such a number, and a number that is another person's is refused. After a successful store it calls `RereadAndRenumber`, so the numbers are 1 to n again. Each number inside the list is therefore normally taken, and in practice only a number past the end is accepted.

Take five persons A, B, C, D and E with the numbers 1 to 5, where D should stand before C. Typing 3 into D's cell is refused, because 3 is C's. What works today is to type 9 for C, which gives A, B, D, E, C, and then 9 for E, which gives A, B, D, C, E. That is two edits on persons the user did not want to touch, and the count grows with the distance from the end of the list.

One remedy would be to accept a taken number and push the other persons down. I decide against it, because refusing another person's number is the stated rule for this cell, and the refusal also catches typing mistakes. A separate move by one place leaves that rule alone and says clearly what the user means. Repeating the key covers longer distances.

The move cannot go through `DBGrid4CellEdited`, since its first store would already run into the check for a free number. It does need the same protection that the cell store has: a `db::Transaction` around the writes, and on failure `cancel`, a fresh listing and a return to the person. That sequence currently sits inside the cell handler. I do not want a second copy of it, so I take it out into `StorePersons`, which receives the writes as a function.

`StorePersons` takes its bookmark before anything is written. Its `reorder` argument says whether the rows have to be listed and numbered again before the commit. The cell handler passes `sequence` there, so a new 序号 still relists and any other column still does not. The transaction remains a local of the `try` block. It is therefore destroyed, and its writes are taken back, before the `catch` block reads the rows again, which is the order the present code relies on.

`MovePerson` works on row positions, not on the stored numbers. The obvious alternative is to exchange the two numbers, but that does nothing when both are equal, and I would not assume that each stored record arrives with clean numbers. So it goes through the rows as they are listed, gives each its position plus one with the two neighbours exchanged, and writes just the rows whose text differs from that place.

For D in the example, `from` is 3 and `to` is 2. C shows "3" and gets 4, D shows "4" and gets 3, and the other three rows already match and are skipped. The new listing is A, B, D, C, E with 1 to 5. If three persons carry 1, 2 and 2 and the last one moves up, the middle one gets 3 and the last one keeps its 2. The order changes as asked, where an exchange of equal numbers would have left it open.

At the edges, the first person cannot go up and the last cannot go down. In an empty list `currentRow` is -1. `MovePerson` returns in these cases before a transaction is opened, so nothing is written or read again. I give no message there, because the list itself already shows that the person is at its end.

The loop leaves the cursor on the last row it wrote, which is often the neighbour. `StorePersons` goes back to the bookmark after the relisting, so the moved person is current again. This is what makes repeated key presses useful: each one carries the same person one place further. The bookmark refers to the record in the file and not to the row index, so it survives the new order.

The window's header is not the place for this, because nothing outside the window has to call the move. Two `QAction` objects on `DBGrid4`, connected in the constructor, are enough. They give both the context menu entries and the keys, and the menu shows the keys next to the entries, so the user can find them. Additional buttons would need room in the form's layout. The connection goes through `ui::connectGuarded`, so a failed store ends in the usual error box.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Alt+Down would also fire while a cell is being edited, and in a drop-down editor that key normally opens the list. With the narrower context the keys act only while the grid itself has the focus. The rows are then not listed again because of a key pressed in an open editor.

The cost is small. Normally two rows are written, and the transaction journals each of them before its first change. A list whose numbers are out of step gets more writes on its first move and is in order afterwards. `RereadAndRenumber` then finds the places already right, so it should have nothing left to correct.

A test should trigger the two actions found on `DBGrid4` and check the order, the numbers 1 to n and the current person after a move in each direction. It should also cover the first person moved up, the last moved down, an empty list, and stored numbers that are equal. One case should make the second write fail and expect the old order with the same person current. For the cell handler, the tests should confirm that a typed free number still moves the person, that a taken one is still refused, and that a changed name leaves the order alone.

@@ -12,6 +12,10 @@
 #include "ui/HandlerGuard.h"
 #include "ui/ModalWindows.h"
 #include "ui/SilentAbort.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <functional>
 
 TFpage8 *Fpage8 = nullptr;
 
@@ -35,6 +39,59 @@
 private:
     const QHash<QString, QString> &m_names; // the column's, looked up once rather than per cell painted
 };
+
+// Runs change, which writes to the listed persons, as one operation: all of it
+// is stored or nothing. With reorder the persons are listed and numbered again
+// by their new 序号. The list ends on the person it was on, also on a failure,
+// which is passed on.
+void StorePersons(const ListSectionDef &def, bool reorder, const std::function<void()> &change)
+{
+    db::Query *persons = def.rows();
+    const db::Dataset::Bookmark person = persons->bookmark();
+    try {
+        db::Transaction transaction(DataDir);
+        change();
+        if (reorder) {
+            RereadAndRenumber(def);
+            persons->gotoBookmark(person);
+        }
+        transaction.commit();
+    } catch (...) {
+        // Taken back by now: the list shows the rows as they are stored.
+        persons->cancel();
+        try {
+            RereadChildRows(def);
+            persons->gotoBookmark(person);
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Exchanges the current person with the one above (by -1) or below (by 1);
+// nothing at the list's ends. Every row gets its place as listed, so that
+// numbers stored twice or missing do not hinder the move.
+void MovePerson(const ListSectionDef &def, int by)
+{
+    db::Query *persons = def.rows();
+    const int from = persons->currentRow();
+    const int to = from + by;
+    if (from < 0 || to < 0 || to >= persons->rowCount())
+        return;
+    StorePersons(def, true, [&] {
+        const int column = persons->fieldByName(def.sequenceField)->index();
+        for (int row = 0; row < persons->rowCount(); ++row) {
+            const int place = (row == from ? to : row == to ? from : row) + 1;
+            if (persons->rowText(row, column) == QString::number(place))
+                continue;
+            if (row != persons->currentRow())
+                persons->moveBy(row - persons->currentRow());
+            persons->edit();
+            persons->fieldByName(def.sequenceField)->setAsInteger(place);
+            persons->post();
+        }
+    });
+}
 
 } // namespace
 
@@ -60,6 +117,14 @@
         });
         return stored;
     });
+    for (const int by : {-1, 1}) {
+        QAction *action = new QAction(by < 0 ? u("上移") : u("下移"), DBGrid4);
+        action->setShortcut(QKeySequence(Qt::ALT | (by < 0 ? Qt::Key_Up : Qt::Key_Down)));
+        action->setShortcutContext(Qt::WidgetShortcut); // not in a cell's editor
+        ui::connectGuarded(action, &QAction::triggered, this, [this, by] { MovePerson(listDef(), by); });
+        DBGrid4->addAction(action);
+    }
+    DBGrid4->setContextMenuPolicy(Qt::ActionsContextMenu);
     wireButtons(Button2, Button3, Button1, Button4, quit01);
     ui::connectGuarded(Button5, this, &TFpage8::Button5Click);
 }
@@ -88,32 +153,16 @@
     CheckPersonValue(field, value);
     if (sequence)
         checkSequenceFree(row, value);
-    const db::Dataset::Bookmark person = persons->bookmark();
-    try {
-        // The value with the numbers it changes, as one.
-        db::Transaction transaction(DataDir);
+    // A new 序号 moves the person among the others: the value is stored with
+    // the numbers it changes.
+    StorePersons(listDef(), sequence, [&] {
         persons->edit();
         if (sequence)
             persons->fieldByName(field)->setAsInteger(gbk::trim(value).toInt());
         else
             persons->fieldByName(field)->setAsString(value);
         persons->post();
-        // A new 序号 moves the person among the others.
-        if (sequence) {
-            RereadAndRenumber(listDef());
-            persons->gotoBookmark(person);
-        }
-        transaction.commit();
-    } catch (...) {
-        // Taken back by now: the list shows the rows as they are stored.
-        persons->cancel();
-        try {
-            RereadChildRows(listDef());
-            persons->gotoBookmark(person);
-        } catch (...) {
-        }
-        throw;
-    }
+    });
 }
 
 void TFpage8::checkSequenceFree(int row, const QString &typed)
